The first-window test judges the sample's dashboard and its history in one run, and it stops at the first thing that is wrong. One cut caption on the dashboard therefore hides the other bad captions, and the history is not looked at on that screen. The dashboard check also passes if no card shows a text. Please have the dashboard and the history judged separately on both screen widths. A dashboard failure should name every badly shown title and text, and a too-narrow history column should be named with its widths. A dashboard that shows nothing to check should fail.

The present test opens the sample document at the size `firstSize` gives for the screen and walks the dashboard's cards. In the same function it then selects the history and checks its table. The data rows are a 1920-wide desktop screen and a 1024-wide small laptop screen, so each row carries two quite separate judgements about two different pages.

The trouble comes from how QtTest handles a failed check. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and here they sit inside the loop over the cards and the loop over each card's texts. The first bad text ends the function, so the remaining cards are not examined and the lines that select the history do not run.

That matters for a layout test in particular. A change to card padding or to a font tends to affect several captions at once, and the set of affected captions tells me more than the first one does. With the present lines I would mend one caption, run again and learn about the next. Meanwhile I would not know whether the history broke on that screen too.

There is a second weakness in the same loop. The title comparison runs only where `title->isVisible()` holds, and the text checks run only for what `textsOf` returns. The test does require more than five cards, but cards that show no text would satisfy everything that follows. On the desktop row, where names are expected whole, hidden titles would pass in the same silent way.

I split the test into two slots, one for the dashboard and one for the history. Each opens its own sample window, so neither depends on the other having passed. The dashboard slot keeps both columns of data. The history slot needs only the screen width, because `namesShowWhole` says nothing about a table, and it keeps both widths, 1920 and 1024.

Both slots need the same opening sequence: take the first size, resize, show, run the queued work with polling stopped, and settle. Copying it would let the two copies drift apart, so I put it in a small class, `SampleWindow`, in the anonymous namespace. Its `select` does what the history part does today: it sets the sidebar selection, settles, runs the queued work and settles again. The order of the steps stays as it is, because the page content probably depends on background answers having arrived.

Member order in that class is not a matter of taste. The document's window is built on services that belong to the `AppFixture`, so the fixture must be constructed first and destroyed last. Declaring `m_app` before `m_document` gives the lifetimes that the two local variables have now. `m_size` comes after both, since its initialiser asks the window for its first size.

For the dashboard I collect the faults in a `QStringList` rather than failing on the spot. The conditions are the same ones turned round: a point size below `small` is a fault, and so is a text that does not fit and has ink at its edges. A title that differs from `headerTitle()` is a fault where names must show whole. A text that is both too small and cut now gives two entries, where today only the size would be reported.

I considered joining all the faults into the message of a single `QVERIFY2`. QtTest has, at least in some versions, formatted such messages into a buffer of limited length, so a long list could lose its end, which is exactly the information I want. Writing each fault with `qWarning` on its own line avoids that, and the final check then only has to give the count. When the layout is sound the list is empty and nothing is logged.

Take two captions on the 1024 row, "Savings" and "Income", both wider than their labels and both drawn past the edge. Today the run ends with “Savings” on a 1024 screen is cut, and "Income" goes unmentioned. With the new lines both sentences are logged, the dashboard slot fails with a count of 2, and the history slot still runs on the 1024 screen.

The guards against an empty check are two counters. `textsShown` must be above zero on both screens. `titlesShown` is required only where `namesShowWhole` is true, because only there does the test promise anything about titles, and I do not want to claim that a narrow grid must show them. I log the faults before testing the counters, so that a failing counter does not swallow what was found.

The history's column loop has a smaller problem of the same sort. Its `QVERIFY` prints only the expression, which is identical for every column. If column 2 were 60 wide with a least width of 80, the present failure would show neither the column nor the numbers. The new message reads column 2 is 60 wide, under its least 80. The comparison itself is unchanged, and I keep this loop stopping at the first failure, since a single narrow column with its numbers already points at how the width is shared out.

The check that the first size is no wider than the screen stays in the dashboard slot, which runs on both widths. It now comes after the window has been shown instead of before the resize. That makes no difference to its result, because `SampleWindow` keeps the size that `firstSize` returned and the check reads that value, not the window's later geometry. I do not repeat it in the history slot, where it would only report the same fault twice.

One visible consequence is that `theSampleOpensWhole` no longer exists as a name, so anyone who runs that function alone has to use `theDashboardOpensWhole` or `theHistoryOpensWhole`. The cost is that each screen width opens the sample twice, which I accept for independent results. What the test should pin down is then plain: each dashboard text that the cards show is legible and uncut, there is at least one such text, and the history's columns keep their least widths whether or not the dashboard is in order.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace tallyfern;
@@ -71,13 +73,41 @@
     return false;
 }
 
+// The sample household in a window of the size a first window takes on a screen of that width,
+// shown and with its queued work done.
+class SampleWindow {
+public:
+    explicit SampleWindow(int screenWidth)
+        : m_document(m_app.openSampleDocument()), m_size(window().firstSize(screenWidth)) {
+        window().resize(m_size);
+        window().show();
+        m_app.runQueuedWork(5, true);
+        testing::AppFixture::settle();
+    }
+
+    [[nodiscard]] ui::DocumentWindow& window() { return m_document->window(); }
+    [[nodiscard]] QSize firstSize() const { return m_size; }
+
+    void select(const SidebarSelection& selection) {
+        window().windowState().setSidebarSelection(selection);
+        testing::AppFixture::settle();
+        m_app.runQueuedWork(5, true);
+        testing::AppFixture::settle();
+    }
+
+private:
+    testing::AppFixture m_app; // outlives the document, which works with its services
+    std::unique_ptr<testing::OpenDocumentFixture> m_document;
+    QSize m_size;
+};
+
 } // namespace
 
 class FirstWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theSampleOpensWhole_data() {
+    void theDashboardOpensWhole_data() {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<bool>("namesShowWhole");
         QTest::newRow("a desktop screen gives the cards room for their names") << 1920 << true;
@@ -86,45 +116,66 @@
 
     // The sample opened at the first window's size: on the dashboard every title and caption is
     // at least the small font and, where it does not fit, elided rather than cut; on a screen
-    // with room no card title is elided. The history's columns show whole beside its inspector.
-    void theSampleOpensWhole() {
+    // with room no card title is elided. Every fault is logged before the test fails.
+    void theDashboardOpensWhole() {
         QFETCH(int, screenWidth);
         QFETCH(bool, namesShowWhole);
-        testing::AppFixture app;
-        auto document = app.openSampleDocument();
-        ui::DocumentWindow& window = document->window();
-        const QSize first = window.firstSize(screenWidth);
-        QVERIFY(first.width() <= screenWidth);
-        window.resize(first);
-        window.show();
-        app.runQueuedWork(5, true);
-        testing::AppFixture::settle();
-
-        auto* dashboard = qobject_cast<ui::DashboardPage*>(window.currentPage());
+        SampleWindow opened(screenWidth);
+        QVERIFY(opened.firstSize().width() <= screenWidth);
+
+        auto* dashboard = qobject_cast<ui::DashboardPage*>(opened.window().currentPage());
         QVERIFY(dashboard);
         const auto cards = dashboard->grid()->cards();
         QVERIFY(cards.size() > 5);
         const double small = ui::smallFont(*dashboard).pointSizeF();
+        QStringList faults;
+        int titlesShown = 0;
+        int textsShown = 0;
         for (ui::DashboardCardView* card : cards) {
             auto* title = card->findChild<QLabel*>(QStringLiteral("cardTitle"));
             QVERIFY(title);
             if (namesShowWhole && title->isVisible()) {
-                QCOMPARE(title->text(), card->headerTitle());
+                ++titlesShown;
+                if (title->text() != card->headerTitle()) {
+                    faults.push_back(QStringLiteral("the title “%1” shows as “%2”")
+                                         .arg(card->headerTitle(), title->text()));
+                }
             }
             for (const CardText& shown : textsOf(*card)) {
+                ++textsShown;
                 const QString where =
                     QStringLiteral("“%1” on a %2 screen").arg(shown.text).arg(screenWidth);
-                QVERIFY2(shown.font.pointSizeF() >= small, qPrintable(where));
+                if (shown.font.pointSizeF() < small) {
+                    faults.push_back(where + " is under the small font");
+                }
                 const bool fits =
                     QFontMetrics(shown.font).horizontalAdvance(shown.text) <= shown.widget->width();
-                QVERIFY2(fits || !inkAtTheEdges(shown), qPrintable(where + " is cut"));
+                if (!fits && inkAtTheEdges(shown)) {
+                    faults.push_back(where + " is cut");
+                }
             }
         }
-
-        window.windowState().setSidebarSelection(SidebarSelection::history());
-        testing::AppFixture::settle();
-        app.runQueuedWork(5, true);
-        testing::AppFixture::settle();
+        for (const QString& fault : faults) {
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        QVERIFY2(textsShown > 0, "no card shows a text");
+        QVERIFY2(!namesShowWhole || titlesShown > 0, "no card shows its title");
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, logged above").arg(faults.size())));
+    }
+
+    void theHistoryOpensWhole_data() {
+        QTest::addColumn<int>("screenWidth");
+        QTest::newRow("a desktop screen") << 1920;
+        QTest::newRow("a small laptop screen") << 1024;
+    }
+
+    // At the first window's size the history's columns show whole beside its inspector.
+    void theHistoryOpensWhole() {
+        QFETCH(int, screenWidth);
+        SampleWindow opened(screenWidth);
+        opened.select(SidebarSelection::history());
+        ui::DocumentWindow& window = opened.window();
         auto* history = qobject_cast<ui::HistoryPage*>(window.currentPage());
         QVERIFY(history);
         QCOMPARE(history->content(), HistoryYearContent::table);
@@ -136,8 +187,13 @@
                                 .arg(table.viewport()->width())));
         QVERIFY(!table.horizontalScrollBar()->isVisible());
         for (int column = 0; column < static_cast<int>(kHistoryColumnCount); ++column) {
-            QVERIFY(table.horizontalHeader()->sectionSize(column) >=
-                    historyColumnWidth(static_cast<HistoryColumn>(column)).least);
+            const int width = table.horizontalHeader()->sectionSize(column);
+            const auto least = historyColumnWidth(static_cast<HistoryColumn>(column)).least;
+            QVERIFY2(width >= least,
+                     qPrintable(QStringLiteral("column %1 is %2 wide, under its least %3")
+                                    .arg(column)
+                                    .arg(width)
+                                    .arg(least)));
         }
     }
 };
